Shortcuts that use a number of ordinary keys are displayed as a raw code. Backslash shows as "Key42", Home as "Key115", and F13 to F20, forward delete, End, page up, page down, Help, the extra ISO key and the keypad keys fare no better. A user cannot tell from such text which key to press. Please give these keys readable names in the display text. Keypad keys must read differently from their main-keyboard counterparts, with the prefix "Num ", as in "Num 5". The build should also fail if two table entries ever share a code or a name.

KeyCombo::name searches specialKeys, then letterKeys, and returns the matching name. If neither table has the code, it returns "Key" followed by the number. That fallback is reasonable for a code nobody knows, but today it also catches keys that sit on common keyboards. The tables cover letters, digits, most punctuation, the arrows, F1 to F12, and Space, Return, Tab, Escape and Delete, and they stop there.

The most surprising omission is backslash, code 42, because its neighbours such as the brackets, the semicolon and the quote are all present. The navigation block is missing as well: Home is 115, End is 119, page up is 116, page down is 121 and forward delete is 117. F13 to F20 and the whole keypad are also absent, and those are attractive keys for a global shortcut because few applications claim them.

The cause is only missing data, so the main remedy is more rows. I put them in specialKeys rather than in a third table. The header describes the fallback as applying to a code in neither table, and that description stays correct as long as there are two. It also fits the content, since letterKeys holds nothing but letters and main-row digits.

The names follow what the table already does. Return, tab, escape and delete appear as the symbols that macOS menus use, so forward delete, Home, End, page up and page down get their corresponding symbols: U+2326, U+2196, U+2198, U+21DE and U+21DF. Help has no such common symbol, so it stays a word, as "Space" does. The extra ISO key, code 10, becomes the section sign, although what it types depends on the layout. That compromise already applies to the existing punctuation rows, which also assume one layout.

The keypad needs more thought, because its obvious names are taken. Code 23 is the main-row 5 and is called "5", while code 87 is the keypad 5. If both were called "5", two different shortcuts would look identical in the settings, and the user would press the wrong key. That would be worse than "Key87", which is at least distinct. I therefore start every keypad name with "Num ", including Clear and Enter, so the rule has no exceptions to remember.

Two inputs show the effect. For code 42, both loops finish today without a match and name returns "Key42"; with the new row it returns a single backslash. For code 87 with control held, the display text is the control symbol followed by "Key87" today, and it becomes the control symbol followed by "Num 5". Code 23 gives "5" in both cases, because its row in letterKeys is untouched. A code such as 200 still has no row and still gives "Key200".

With this many rows, a mistyped code becomes a realistic danger. The comment above letterKeys says that no code appears in both tables, but nothing enforces it. A duplicate would go unnoticed, because the search returns the first match and the later row would simply never be reached. A duplicate name is just as quiet, and the keypad makes that mistake easy: leaving out one prefix is enough. I want the compiler to reject both, so I turn the comment into a static_assert for each table.

The check counts, for each row, how many rows across both tables have the same code or the same name. Every row matches itself, so the correct count is exactly one. Counting across both tables matters, since the keypad names live in specialKeys while the plain digits live in letterKeys. A check confined to one table would miss precisely the collision I care about.

Names are const char16_t pointers, so comparing them with == would compare addresses rather than text. I write a small constexpr comparison that walks both strings and stops at the first difference. A std::u16string_view would also work, but it measures each string before comparing, and the check compares every row with every other row during compilation. Stopping early keeps that work small, which is useful because compilers limit the number of constant-evaluation steps.

The two loops in name are identical apart from the table, so I move them into one findName template that returns the name or nullptr. It keeps the present order, specialKeys before letterKeys. Merging everything into an array indexed by code is an alternative, but the lookup probably runs only when a shortcut is shown, and the linear search over short tables is easier to read. The template needs std::size_t for the array length, so I include cstddef explicitly.

Stored settings are not affected, because they hold the key code and the modifier bits rather than the display text. The visible difference for a caller is the text returned for the newly named codes. Any code that recognises an unnamed key by a leading "Key" would now treat these as named, which is the intention. The window-system layer has its own translation from these codes to key symbols, and whether it handles all of the new ones still has to be checked separately; a readable name does not by itself make a key registrable.

A test should pin at least one code from each new group: 42 gives a backslash, 115 gives U+2196, 105 gives "F13" and 90 gives "F20". For the keypad it should assert that 87 gives "Num 5" while 23 gives "5", and also cover 91 and 92, because the codes skip 90 between keypad 7 and keypad 8. It should keep one unnamed code, such as 200, to hold the fallback in place. Uniqueness needs no runtime test, since a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Names a shortcut for display, translates its modifier bits to the Carbon mask, and converts it
  * to and from JSON. The display text joins the modifier symbols to a key name looked up in two
- * tables. Reading JSON is strict: both numbers must pass the same whole-number check, or no
- * shortcut results.
+ * tables, which are checked at compile time so that no two keys share a name. Reading JSON is
+ * strict: both numbers must pass the same whole-number check, or no shortcut results.
  */
 #include "core/base/KeyCombo.h"
 
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,23 +17,80 @@
     const char16_t* name;
 };
 
-// Consulted first.
+// Consulted first. Most keypad keys repeat a key of the main keyboard, yet they are different keys
+// with codes of their own. Keypad names therefore begin with "Num ": code 23 is "5" and code 87 is
+// "Num 5".
 constexpr Named specialKeys[] = {
     {49, u"Space"}, {36, u"\u21A9"}, {48, u"\u21E5"}, {53, u"\u238B"}, {51, u"\u232B"}, {47, u"."},  {43, u","},
     {44, u"/"},     {41, u";"},      {39, u"'"},      {33, u"["},      {30, u"]"},      {27, u"-"},  {24, u"="},
     {50, u"`"},     {123, u"\u2190"}, {124, u"\u2192"}, {126, u"\u2191"}, {125, u"\u2193"}, {122, u"F1"}, {120, u"F2"},
     {99, u"F3"},    {118, u"F4"},    {96, u"F5"},     {97, u"F6"},     {98, u"F7"},     {100, u"F8"}, {101, u"F9"},
     {109, u"F10"},  {103, u"F11"},   {111, u"F12"},
+    {105, u"F13"},  {107, u"F14"},   {113, u"F15"},   {106, u"F16"},   {64, u"F17"},    {79, u"F18"},  {80, u"F19"},
+    {90, u"F20"},
+    // Backslash and the extra key of ISO keyboards.
+    {42, u"\\"},    {10, u"\u00A7"},
+    // Forward delete, home, end, page up, page down, help.
+    {117, u"\u2326"}, {115, u"\u2196"}, {119, u"\u2198"}, {116, u"\u21DE"}, {121, u"\u21DF"}, {114, u"Help"},
+    // Keypad. The digit codes skip 90, which is F20.
+    {82, u"Num 0"}, {83, u"Num 1"},  {84, u"Num 2"},  {85, u"Num 3"},  {86, u"Num 4"},  {87, u"Num 5"},
+    {88, u"Num 6"}, {89, u"Num 7"},  {91, u"Num 8"},  {92, u"Num 9"},  {65, u"Num ."},  {67, u"Num *"},
+    {69, u"Num +"}, {75, u"Num /"},  {78, u"Num -"},  {81, u"Num ="},  {71, u"Num Clear"}, {76, u"Num Enter"},
 };
 
 // Codes follow no alphabetical order, so a name cannot be computed from its code and is searched
-// for instead. No code appears in both tables.
+// for instead. No code and no name appears twice across the two tables; the assertions below check
+// this.
 constexpr Named letterKeys[] = {
     {0, u"A"},  {11, u"B"}, {8, u"C"},  {2, u"D"},  {14, u"E"}, {3, u"F"},  {5, u"G"},  {4, u"H"},  {34, u"I"},
     {38, u"J"}, {40, u"K"}, {37, u"L"}, {46, u"M"}, {45, u"N"}, {31, u"O"}, {35, u"P"}, {12, u"Q"}, {15, u"R"},
     {1, u"S"},  {17, u"T"}, {32, u"U"}, {9, u"V"},  {13, u"W"}, {7, u"X"},  {16, u"Y"}, {6, u"Z"},  {29, u"0"},
     {18, u"1"}, {19, u"2"}, {20, u"3"}, {21, u"4"}, {23, u"5"}, {22, u"6"}, {26, u"7"}, {28, u"8"}, {25, u"9"},
 };
+
+// The name a table gives to a code, or nullptr.
+template <std::size_t N>
+constexpr const char16_t* findName(const Named (&table)[N], uint32_t code)
+{
+    for (const auto& k : table)
+        if (k.code == code)
+            return k.name;
+    return nullptr;
+}
+
+// Compares the text, not the pointers, and stops at the first difference.
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of the table have this row's code or its name.
+template <std::size_t N>
+constexpr std::size_t countMatches(const Named (&table)[N], const Named& row)
+{
+    std::size_t count = 0;
+    for (const auto& k : table)
+        if (k.code == row.code || sameName(k.name, row.name))
+            ++count;
+    return count;
+}
+
+// Each row matches itself, so a count of one over both tables means that nothing else does.
+template <std::size_t N>
+constexpr bool rowsAreUnique(const Named (&table)[N])
+{
+    for (const auto& row : table)
+        if (countMatches(specialKeys, row) + countMatches(letterKeys, row) != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreUnique(specialKeys), "a special key shares its code or name with another key");
+static_assert(rowsAreUnique(letterKeys), "a letter or digit key shares its code or name with another key");
 
 // A JSON number that is a whole value within unsigned 32 bits.
 std::optional<uint32_t> asUInt32(const QJsonValue& v)
@@ -83,12 +141,11 @@
 
 QString KeyCombo::name(uint32_t keyCode)
 {
-    for (const auto& k : specialKeys)
-        if (k.code == keyCode)
-            return QString::fromUtf16(k.name);
-    for (const auto& k : letterKeys)
-        if (k.code == keyCode)
-            return QString::fromUtf16(k.name);
+    const char16_t* found = findName(specialKeys, keyCode);
+    if (!found)
+        found = findName(letterKeys, keyCode);
+    if (found)
+        return QString::fromUtf16(found);
     return QStringLiteral("Key") + QString::number(keyCode);
 }
 
